The camera tests accept several wrong cameras. The mouse-look checks compare only view directions, so a turn that swings the eye around the view point passes. At the lower pitch limit only the accumulated total is checked, so the view may turn by the whole requested amount, or the wrong way. The movement test looks along x alone and does not check z or the view point's height.

Please make these tests fail for such cameras: the eye stays put during mouse look, both limits turn the view by what is left and in opposite senses, and movement shifts both points together horizontally.

These tests should protect the user camera's contract: turning rotates the view point about the eye, the eye-to-view distance never changes, and moving shifts both points together. The present checks cover only part of that. I have no reason to think the camera itself is wrong. The fault is in the tests, which stay green for cameras that break the contract.

The first hole is in `look`. It places the pointer and calls `mouseLook`, and it checks nothing itself. The pitch test then works on `direction(camera)`, which is a difference between view and eye. If a faulty step kept the view point fixed and orbited the eye around it, that difference would turn in exactly the same way, and the angle checks could not tell the two apart. I want the eye's position compared before and after the step.

The natural place for that comparison is `look`, because the rule holds for any mouse-look step, whatever the offset. It records the eye and the eye-to-view distance first, then expects the eye to be exactly where it was and the distance to agree within 1e-5. The eye comparison can be exact because turning has no reason to write the eye at all. The distance needs a tolerance, since the rotated view point is rounded in single precision. Repeating these two checks in each test would work too, but a later test could easily forget them.

The second hole is the pitch limits. For the upper limit, the test computes an `acos` of a normalised dot product and expects 0.1. That angle has no sign and does not say whether the turn is a pitch or a sideways swing. For the lower limit there is even less: `pitchTotal` is set to -1.95, the pointer goes 400 pixels below the centre, and the only expectation is that `pitchTotal` ends at -2. The comment says "likewise", but the turn itself is not measured.

Take a camera that clamps the total at the lower limit but still rotates by the full request. At the 1000 pixels per radian that the existing expectations imply, 400 pixels ask for -0.4, while only -0.05 is left. Under the present lines `pitchTotal` is -2 and the test passes. Under the new lines the elevation changes by 0.4 in size where 0.05 is expected, so the test fails. A correct camera gives a change of half the upper limit's turn with the opposite sign, which is what the new expectation states.

I measure pitch with an `elevation` helper, the angle of a direction above the horizontal plane, because its change carries a sign. I could pin that sign outright and demand that moving the mouse up raises the view. The existing checks do not settle that convention, however, so I take the size of the upper turn, 0.1, and require the lower turn to be `-raised / 2`. This catches a limit that rotates the wrong way relative to the other one, without fixing a convention here. It would not catch a camera whose two pitch senses are both swapped, and I accept that. The existing `acos` check stays, since it still confirms the total angle.

A pure pitch must also leave the heading alone, so both limits get a yaw expectation of zero. The test already computes a yaw difference and wraps it with `std::remainder`, and that wrapping matters near the half turn, where a tiny x component can flip the sign of the `atan2` result. I move the computation into `yawBetween` and use it in all three places. The existing expectation of -0.2 keeps its value and its tolerance. The lower limit also gains a check that `pitchPrevious` is -1.95, which matches its declared meaning as the total before the latest step.

The third hole is in the movement test. Its eye is (1, 2, 3) and its view point is (3, 10, 3), so the horizontal vector has no z part and a `moveCamera` that ignored z would pass. The view point's height is not checked either. With the view point at (3, 10, 7), the horizontal vector is 2 along x and 4 along z, and a speed of -0.25 shifts both points by -0.5 and -1. The eye should land at (0.5, 2, 2) and the view point at (2.5, 10, 6). The x values are those already expected, and a camera that forgets z now leaves the eye at z = 3 and fails.

All of this concerns what the tests demand, so the camera's code does not need to change. The risk is an expectation stricter than the contract, and I avoid that by taking each one from the declared behaviour or from a check that is already here. The pitch comparisons use the 1e-4 tolerance of the existing angle checks, which leaves ample room for single-precision rounding. The movement values are all exactly representable, so they bring no rounding concern.

@@ -17,6 +17,17 @@
     return {c.view.x - c.eye.x, c.view.y - c.eye.y, c.view.z - c.eye.z};
 }
 
+// How far a direction points above the horizontal plane, radians; a pitch changes it by
+// its signed angle.
+float elevation(Vec3 d) {
+    return std::atan2(d.y, std::hypot(d.x, d.z));
+}
+
+// The signed turn about the world y axis from one direction to the other, radians.
+double yawBetween(Vec3 from, Vec3 to) {
+    return std::remainder(std::atan2(to.x, to.z) - std::atan2(from.x, from.z), 2 * M_PI);
+}
+
 class CameraTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,10 +38,15 @@
         cameraControl.pitchTotal = cameraControl.pitchPrevious = 0;
         cameraControl.cameraSpeed = 0;
     }
-    // One mouse-look step with the pointer at (dx, dy) pixels from the centre.
+    // One mouse-look step with the pointer at (dx, dy) pixels from the centre. Any step
+    // turns the view point about the eye: the eye and its distance to the view point stay.
     void look(int dx, int dy) {
+        Vec3 eye = camera.eye;
+        float reach = distance(camera.eye, camera.view);
         cursorMoved(640 + dx, 360 + dy);
         mouseLook(camera);
+        EXPECT_EQ(distance(eye, camera.eye), 0.0f);
+        EXPECT_NEAR(distance(camera.eye, camera.view), reach, 1e-5);
     }
 };
 
@@ -43,6 +59,10 @@
     Vec3 turned = direction(camera);
     float dot = before.x * turned.x + before.y * turned.y + before.z * turned.z;
     EXPECT_NEAR(std::acos(dot / (distance(before, {}) * distance(turned, {}))), 0.1f, 1e-4);
+    // The turn is a pure pitch: all of it in the elevation, none about the y axis.
+    float raised = elevation(turned) - elevation(before);
+    EXPECT_NEAR(std::abs(raised), 0.1f, 1e-4);
+    EXPECT_NEAR(yawBetween(before, turned), 0.0f, 1e-4);
 
     // At the limit: no pitch, but the yaw of the same step turns about the world y axis.
     before = direction(camera);
@@ -50,21 +70,31 @@
     EXPECT_EQ(cameraControl.pitchTotal, 2.0f);
     Vec3 after = direction(camera);
     EXPECT_NEAR(after.y, before.y, 1e-5);
-    float yaw = std::atan2(after.x, after.z) - std::atan2(before.x, before.z);
-    EXPECT_NEAR(std::remainder(yaw, 2 * M_PI), -0.2f, 1e-4);
+    EXPECT_NEAR(yawBetween(before, after), -0.2f, 1e-4);
 
-    cameraControl.pitchTotal = -1.95f; // the lower limit likewise
+    // The lower limit likewise: -0.4 asked, only -0.05 left. That is half the turn made at
+    // the upper limit, and the other way.
+    cameraControl.pitchTotal = -1.95f;
+    before = direction(camera);
     look(0, 400);
     EXPECT_EQ(cameraControl.pitchTotal, -2.0f);
+    EXPECT_FLOAT_EQ(cameraControl.pitchPrevious, -1.95f);
+    turned = direction(camera);
+    EXPECT_NEAR(elevation(turned) - elevation(before), -raised / 2, 1e-4);
+    EXPECT_NEAR(yawBetween(before, turned), 0.0f, 1e-4);
 }
 
 TEST_F(CameraTest, MovesAlongTheHorizontalView) {
     cameraControl.cameraSpeed = -0.25f;
-    setCamera(1, 2, 3, 3, 10, 3, 0, 1, 0);
+    setCamera(1, 2, 3, 3, 10, 7, 0, 1, 0); // horizontally 2 along x and 4 along z
     moveCamera(camera);
     EXPECT_FLOAT_EQ(camera.eye.x, 0.5f);
+    EXPECT_FLOAT_EQ(camera.eye.z, 2.0f);
     EXPECT_FLOAT_EQ(camera.view.x, 2.5f);
-    EXPECT_EQ(camera.eye.y, 2.0f); // looking up does not make it climb
+    EXPECT_FLOAT_EQ(camera.view.z, 6.0f);
+    // Looking up does not make it climb: both points keep their height.
+    EXPECT_EQ(camera.eye.y, 2.0f);
+    EXPECT_EQ(camera.view.y, 10.0f);
 }
 
 TEST_F(CameraTest, LookingAlongUpStaysFinite) {
